When a picture is reduced to a limited palette, a palette colour that no picture colour is nearest to simply keeps its value through every refinement round. That slot is wasted, even while other colours in the picture are still matched poorly.

Please put such idle slots to use during refinement, so that they go where the remaining error, weighted by pixel count, is largest. Pictures without idle slots, and pictures whose colours are all matched exactly, must come out as they do today. Other generated pictures may change in palette and indices, but the result must stay deterministic.

The refinement in `reduce_colours` is plain k-means over the histogram entries. In each round, every entry adds its count-weighted colour to the sums of its nearest palette colour, and then each palette colour moves to the mean of what it collected. The move is guarded by `sums[i][3] > 0`, so a palette colour that collected nothing stays where it was. The present comment says so openly.

That guard avoids a division by zero, but it also means an idle colour rarely recovers. It is idle because some other palette colour is at least as close to every entry. Nothing pulls it towards the entries, so it can only become useful if its competitors happen to move away. After `REFINEMENT_ROUNDS` rounds it can still be sitting unused in the final palette.

The simplest way for a colour to become idle is a tie. `nearest` lets only a strictly closer colour win, so ties go to the lowest index. If two palette colours count as the same colour in the comparison, the one with the higher index gets no entries at all. Comparisons are made on rounded palette means, so two means that differ only by a fraction can end up in exactly this position.

Wasted slots matter here because the palette size is a hard limit. `quantize` asks for 256 colours, and the end picture asks for 255. When the picture has more distinct colours than that, each idle slot is a colour that a gradient could have used. Without dithering, a missing colour is probably seen as a wider band.

A small example shows the effect. Take two palette colours and seven pixels: (0,1,1) twice, (1,0,1) twice, (1,1,0) once and (1,1,1) twice. Suppose both palette colours round to (1,1,1) at the start of a round, which box means can probably do with colours this close. Under the present lines, all four entries go to index 0, whose mean becomes (5/7, 5/7, 6/7). That still rounds to (1,1,1), so the next round is the same, and index 1 never moves. The summed squared error stays at 2 + 2 + 1 = 5.

With the new behaviour, the first round computes the same mean and then finds index 1 idle. The weighted errors are 2, 2, 1 and 0 in histogram order, so the first of the two largest wins and index 1 moves to (0,1,1). That entry is now exact, and the other three stay closer to (1,1,1). In the next round index 0 becomes (1, 3/5, 4/5), which again rounds to (1,1,1). The error settles at 3, and both colours are in use.

I weight the squared distance by the entry's count because that is what the means already do and what the rounds try to reduce. Choosing by distance alone would spend a slot on a single stray pixel while a large area stays slightly wrong. The product is computed in `uint64_t`, so a large count times a large squared distance does not overflow. Using integers also keeps the choice free of floating-point differences between hosts.

I considered removing idle colours from the palette instead. That would give a tidy palette but would not improve the picture, since the slots would still be lost. Another option is to split more boxes before refinement starts, but that would not help colours that become idle during the rounds. Moving the idle colour at the end of each round covers both cases and lets later rounds settle the colours around it.

Moving one colour can empty another. The moved colour takes every entry that is strictly closer to it, and these may be all the entries of some neighbour. So `reuse_idle` looks for an idle colour again after each move instead of collecting a list once. This terminates: a moved colour matches its entry at distance 0, and no later move can take that entry away, because only a strictly smaller distance wins. Each slot therefore moves at most once per call.

There must also be a stop when nothing is left to improve. `worst_matched` starts from an error of zero and accepts only larger errors, so it returns `entries.size()` when every entry is exact, and the loop ends there. A picture with fewer distinct colours than slots is therefore not disturbed once its colours are matched exactly. The same result covers an empty entry list without indexing into it.

To do this I need the distance as well as the index of the nearest colour, so `nearest` returns a `Match` holding both. The comparison and its tie rule stay the same. The final mapping in `reduce_colours` only needs the index, so it reads `.index` from the result. The matches found at the end of one round also feed the means of the next, so refinement needs one extra matching pass in total, not one extra pass per round.

For pictures that never have an idle colour, the arithmetic is the same as today: the same nearest matches, the same sums in the same entry order, and the same means. `first_idle` returns the palette size, and `reuse_idle` does nothing. Where an idle colour is moved, the palette and indices differ, and this can reach the title screen, the end picture and the sunset picture. If any test compares these with stored bytes, that still has to be checked.

One limit is worth knowing. After the rounds, the palette is sorted and each distinct colour is matched again, with ties going to the lowest index in the new order. An entry equally far from two colours can therefore change sides at that point, and in rare cases this could leave a colour unused. I leave that alone, because changing the tie rule would alter pictures that have no idle colours today. The colour error is the same on either side of a tie.

A test should go through `reduce_colours`, since the helpers are local to the file. The seven-pixel picture with `colours` set to 2 is a good case: I expect the palette (0,1,1), (1,1,1), with the two (0,1,1) pixels at index 0 and the other five at index 1. A second case should use no more distinct colours than slots and check that every pixel gets its exact colour back. Running the reduction twice on one picture and comparing the results would pin determinism.

@@ -1,8 +1,9 @@
 /*
  * Counts each rounded colour once, then repeatedly splits the box of colours with the largest
  * error until there are enough boxes or none can split. The box means become the palette, and
- * k-means rounds over the same histogram entries refine it. The palette is then sorted by
- * luminance, and each distinct colour is mapped to its nearest entry.
+ * k-means rounds over the same histogram entries refine it. Each round ends by moving palette
+ * colours that no entry is nearest to onto the entries with the largest error. The palette is
+ * then sorted by luminance, and each distinct colour is mapped to its nearest entry.
  */
 #include "tools/pcxgen/quantize.h"
 
@@ -28,6 +29,12 @@
 struct Box {
     std::vector<Entry> entries;
     double error = 0;  // count-weighted squared distance from the mean
+};
+
+// The palette colour chosen for an entry, and the squared distance to it once it is rounded.
+struct Match {
+    size_t index;
+    int distance;
 };
 
 // Clamps to 0-255 and rounds halves up: 127.5 becomes 128, and -3 becomes 0.
@@ -104,15 +111,81 @@
     return sum;
 }
 
-size_t nearest(const Colour& colour, const std::vector<std::array<double, 3>>& palette) {
-    size_t best = 0;
-    int best_distance = distance(colour, palette[0]);
+Match nearest(const Colour& colour, const std::vector<std::array<double, 3>>& palette) {
+    Match best{0, distance(colour, palette[0])};
     for (size_t i = 1; i < palette.size(); ++i) {
         const int d = distance(colour, palette[i]);
         // Only a strictly closer colour wins, so ties go to the lowest index.
-        if (d < best_distance) best = i, best_distance = d;
+        if (d < best.distance) best = {i, d};
     }
     return best;
+}
+
+// One match per entry, in the order of the entries.
+std::vector<Match> match_entries(const std::vector<Entry>& entries,
+                                 const std::vector<std::array<double, 3>>& palette) {
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    for (const Entry& e : entries) matches.push_back(nearest(e.colour, palette));
+    return matches;
+}
+
+// Moves every palette colour to the count-weighted mean of the entries matched to it; a colour
+// without entries keeps its value.
+void move_to_means(const std::vector<Entry>& entries, const std::vector<Match>& matches,
+                   std::vector<std::array<double, 3>>& palette) {
+    std::vector<std::array<double, 4>> sums(palette.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Entry& e = entries[n];
+        std::array<double, 4>& s = sums[matches[n].index];
+        for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(e.colour[c]) * e.count;
+        s[3] += e.count;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (sums[i][3] > 0) {
+            for (int c = 0; c < 3; ++c) palette[i][c] = sums[i][c] / sums[i][3];
+        }
+    }
+}
+
+// The first palette index that no entry is matched to, or `colours` when all are in use.
+size_t first_idle(const std::vector<Match>& matches, size_t colours) {
+    std::vector<bool> used(colours);
+    for (const Match& m : matches) used[m.index] = true;
+    return static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The entry with the largest count-weighted error, the first one on a tie, or entries.size()
+// when every entry is matched exactly.
+size_t worst_matched(const std::vector<Entry>& entries, const std::vector<Match>& matches) {
+    size_t worst = entries.size();
+    uint64_t worst_error = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const uint64_t error =
+            uint64_t{entries[n].count} * static_cast<uint64_t>(matches[n].distance);
+        if (error > worst_error) {
+            worst = n;
+            worst_error = error;
+        }
+    }
+    return worst;
+}
+
+// Moves idle palette colours onto the worst matched entries, until none is idle or no error is
+// left. A moved colour may take all the entries of another one, so the search starts afresh each
+// time. It ends because a moved colour keeps its own entry, at distance 0, and never moves again.
+void reuse_idle(const std::vector<Entry>& entries, std::vector<Match>& matches,
+                std::vector<std::array<double, 3>>& palette) {
+    size_t idle;
+    while ((idle = first_idle(matches, palette.size())) < palette.size()) {
+        const size_t worst = worst_matched(entries, matches);
+        if (worst == entries.size()) break;
+        for (int c = 0; c < 3; ++c) palette[idle][c] = entries[worst].colour[c];
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const int d = distance(entries[n].colour, palette[idle]);
+            if (d < matches[n].distance) matches[n] = {idle, d};
+        }
+    }
 }
 
 }  // namespace
@@ -141,20 +214,13 @@
     std::vector<std::array<double, 3>> palette;
     for (const Box& box : boxes) palette.push_back(mean_of(box.entries));
 
-    // Each round moves every palette colour to the count-weighted mean of the entries nearest to
-    // it; a colour that no entry chose keeps its value.
+    // Each round moves the palette colours to the means of their entries, then puts those that no
+    // entry is nearest to where the error is largest. The matches carry over to the next round.
+    std::vector<Match> matches = match_entries(entries, palette);
     for (int round = 0; round < REFINEMENT_ROUNDS; ++round) {
-        std::vector<std::array<double, 4>> sums(palette.size());
-        for (const Entry& e : entries) {
-            std::array<double, 4>& s = sums[nearest(e.colour, palette)];
-            for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(e.colour[c]) * e.count;
-            s[3] += e.count;
-        }
-        for (size_t i = 0; i < palette.size(); ++i) {
-            if (sums[i][3] > 0) {
-                for (int c = 0; c < 3; ++c) palette[i][c] = sums[i][c] / sums[i][3];
-            }
-        }
+        move_to_means(entries, matches, palette);
+        matches = match_entries(entries, palette);
+        reuse_idle(entries, matches, palette);
     }
     const auto luminance = [](const std::array<double, 3>& c) {
         return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
@@ -174,7 +240,7 @@
     // Each distinct colour is matched once, and every pixel's rounded colour is a histogram key,
     // so the lookups below all find an index.
     for (const Entry& e : entries)
-        index_of[e.colour] = static_cast<uint8_t>(nearest(e.colour, palette));
+        index_of[e.colour] = static_cast<uint8_t>(nearest(e.colour, palette).index);
     result.pixels.reserve(image.size());
     for (const Rgb& rgb : image) result.pixels.push_back(index_of[to_colour(rgb)]);
     return result;
